When two colliders stay in contact while one of them is switched between solid and trigger, the change goes unreported: there is no exit for the old kind of contact and no enter for the new one. Handlers later get an exit that never had a matching enter. Such a switch should end the old contact and begin the new one, so that enters and exits stay paired.

UpdateContacts compares two maps keyed by PairKey: touching, from the previous step, and now, built from the current manifolds. Both comparisons look only at the key. A pair in touching is skipped if now.contains(key) holds, and a pair in now counts as an enter only if touching lacks the key. The key is just the two instance IDs, while the kind of contact lives in Touch::trigger, which neither loop reads. A switch of isTrigger that leaves the pair in contact is therefore invisible, yet touching = std::move(now) still stores the new kind.

Take a floor with ID 3 and a ball with ID 7, touching as solids, so touching holds (3, 7) with trigger false. The floor becomes a trigger and the ball still overlaps it, so now holds (3, 7) with trigger true. Today both loops pass over the pair, and touching then records it as a trigger contact. When the ball leaves, the queued exit has trigger true, so the handlers should get OnTriggerExit without ever having had OnTriggerEnter, and OnCollisionExit never comes. With the kind compared as well, the step after the switch queues an enter with trigger true and an exit with trigger false, and the later trigger exit has its partner. The opposite switch, from trigger to solid, works the same way. A pair whose kind is unchanged gives the same result as before.

I could put the kind into PairKey, but that type is shared through the header, and ForgetContactsOf probably relies on its two IDs. Ending the contacts whenever a collider changes would be too broad, because ColliderChanged probably also covers changes of size, which should not produce an exit and an enter. Comparing the kind where the two steps already meet is narrower. It also means that a collider switched to trigger and back between two steps produces no events, which is right because the contact looks the same in both steps.

Two details need care. The exit loop moves entries out of touching, and the enter loop now has to read the trigger flag of those entries, so I collect enters first. They go into separate vectors, so this does not affect delivery, which takes exits before enters. The other detail is relativeVelocity. An exit normally overwrites it with the speed at parting, but a converted pair has not parted, and a collider that has just become a trigger no longer belongs to its body, so VelocityOf would probably report it as still. For that case I keep the speed recorded at the last contact. Pairs that really separate still get the speed at parting.

A test should hold a body in overlap with a collider, switch that collider to trigger, run one step and expect one collision exit and one trigger enter, in that order. Moving the body away should then give exactly one trigger exit. The reverse switch deserves the same check, as does changing a collider's size while it stays in contact, which should raise no events.

@@ -782,8 +782,19 @@
   return FromBt(b.body->isStaticOrKinematicObject() ? b.body->getLinearVelocity() : b.velocityBeforeStep);
 }
 
+namespace {
+// Whether the pair is among the touches as a contact of the given kind. The key alone does not tell,
+// because a collider can turn from solid to trigger, or back, while the pair stays in contact.
+bool HasContact(const std::map<PairKey, Touch>& touches, const PairKey& key, bool trigger) {
+  const auto it = touches.find(key);
+  return it != touches.end() && it->second.trigger == trigger;
+}
+}  // namespace
+
 // Compares the pairs touching now with those of the previous step and queues the differences as
-// enters and exits. It reads Bullet's manifolds only; handlers run later, in DeliverContacts.
+// enters and exits. A pair that changed between solid and trigger contact gives both: an exit of
+// the old kind and an enter of the new one. It reads Bullet's manifolds only; handlers run later,
+// in DeliverContacts.
 void WorldImpl::UpdateContacts() {
   std::map<PairKey, Touch> now;
   const int manifolds = dispatcher->getNumManifolds();
@@ -825,18 +836,21 @@
       }
     }
   }
+  // Enters are collected first, because the loop after this one moves entries out of touching. They
+  // are copied rather than moved, because now becomes the touching map that the next step compares
+  // against.
+  for (const auto& [key, touch] : now)
+    if (!HasContact(touching, key, touch.trigger)) enters.push_back(touch);
   for (auto& [key, touch] : touching) {
-    if (now.contains(key)) continue;
+    if (HasContact(now, key, touch.trigger)) continue;
     // Overwrites the speed from the last contact with the speed at parting, provided both
-    // colliders still exist.
-    if (touch.a && touch.b) touch.relativeVelocity = VelocityOf(*touch.b) - VelocityOf(*touch.a);
+    // colliders still exist. A pair that only changed its kind has not parted and keeps the last
+    // speed: a collider turned trigger has left its body, so VelocityOf would call it still.
+    if (touch.a && touch.b && !now.contains(key))
+      touch.relativeVelocity = VelocityOf(*touch.b) - VelocityOf(*touch.a);
     touch.contactsOnA.clear();
     exits.push_back(std::move(touch));
   }
-  // Copied rather than moved, because now becomes the touching map that the next step compares
-  // against.
-  for (const auto& [key, touch] : now)
-    if (!touching.contains(key)) enters.push_back(touch);
   touching = std::move(now);
 }
 
